The console sink test restores the default console in two separate places, the loop over the cases and the fixture's teardown. Make restoring it one responsibility, so that the sink never outlasts the record it writes to, even when a case throws. The checks stay the same.

The loop over the cases installs `RecordAndCallBack` with the address of a local `SinkRecord`, runs the call through `FinishesInTime`, and then calls `SetConsoleSink(nullptr, nullptr)` by hand. That second call is reached only when `FinishesInTime` returns normally. `ConsoleSinkTest::TearDown` repeats the same reset to cover the other way out, so the pairing of install and restore is spread over the test body and the fixture. The teardown also comes late: `record` lives inside the loop body, so it is already destroyed by the time `TearDown` runs.

I want installing and restoring to be one scoped object. `RecordingConsole` takes the record, installs the sink in its constructor and restores the default console in its destructor. Keeping only the `TearDown` reset would not do, because each case that has a `c.before` calls it under the default console, so the sink has to go between cases too. With the scoped object in place, the `TearDown` override has nothing left to do beyond what `DetectorTest` already does, and `ConsoleSinkTest` only names the suite. I delete the copy operations, since a copy would restore the console twice.

The order matters in two ways. The object has to be created after `c.before(d)` and after `record.callBack` is set, as the install is today. It also has to end before `record.lines` is compared, so I give it a block of its own around the `FinishesInTime` call. The two `EXPECT_EQ` checks then still run with the default console back.

Take the first case, where the call prints the engine-path line and the sink optimises. Under both forms `record.lines` holds the same two lines and the console is restored before the comparison. Now suppose a call throws `std::bad_alloc` and `FinishesInTime` passes it on, as it probably does. Today the module keeps a pointer to the destroyed `record` until `TearDown`; with the scoped object, unwinding restores the console while `record` still exists. The existing cases already pin down the normal path, so no new case is needed.

@@ -58,15 +58,17 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Routes the console lines to `record` while it lives, then restores the default console.
+struct RecordingConsole {
+    explicit RecordingConsole(SinkRecord& record) { SetConsoleSink(RecordAndCallBack, &record); }
+    ~RecordingConsole() { SetConsoleSink(nullptr, nullptr); }
+    RecordingConsole(const RecordingConsole&) = delete;
+    RecordingConsole& operator=(const RecordingConsole&) = delete;
+};
+
 }  // namespace
 
-class ConsoleSinkTest : public DetectorTest {
-protected:
-    void TearDown() override {
-        SetConsoleSink(nullptr, nullptr);
-        DetectorTest::TearDown();
-    }
-};
+class ConsoleSinkTest : public DetectorTest {};
 
 TEST_F(ConsoleSinkTest, SinkMayCallBackIntoTheDetectorFromEveryLine) {
     const std::string cpuLine = "1 CPU detected. Using OpenVINO and ONNX";
@@ -134,9 +136,10 @@
         if (c.before) c.before(d);
         SinkRecord record;
         record.callBack = [&] { c.callBack(d); };
-        SetConsoleSink(RecordAndCallBack, &record);
-        FinishesInTime([&] { c.call(d); }, c.name);
-        SetConsoleSink(nullptr, nullptr);
+        {
+            RecordingConsole console(record);
+            FinishesInTime([&] { c.call(d); }, c.name);
+        }
         EXPECT_EQ(record.lines, c.lines);
         EXPECT_EQ(a.detector() == nullptr, c.releasedAfter);
     }
